ADDITEM and REMOVEITEM mishandle calls that should fail. When ADDITEM gets an index that is not an Integer, it treats the index as left out, so the item lands in the default position and the program sees no error. It should be refused with error 13, for sorted lists too. Also, when moving LISTINDEX along with its item fails, both methods return the error but keep the inserted or removed item, so the selection points at the wrong entry. A call that fails this way should leave the item list as it was, including having no list if none existed.

The two faults sit in the same pair of methods and have the same effect: a program cannot trust what ADDITEM or REMOVEITEM did to the list. In one case a bad call is reported as a success. In the other a failed call has already changed the items. I treat them together, because in both a call that cannot be carried out properly should return an error and leave the items alone.

The first fault comes from int_arg. It returns an empty optional both for an argument that is absent and for one that holds another type, and the comment above it says so. That suits methods that require the number, since they turn both cases into kTypeMismatch. ADDITEM is different because its index is optional. It passes int_arg(1) straight to add_item, where an empty optional means that no position was asked for, so the type error is lost on the way.

Take an unsorted list box with the items "a" and "b", and the arguments "x" and the text "0". Today int_arg(1) is empty, add_item gets no index, and the list becomes "a", "b", "x" with a successful result. With the new check arg(1) is present while the converted index is empty, so the call returns kTypeMismatch, code 13, and the list stays "a", "b". The same arguments with the Integer 0 still go through and give "x", "a", "b".

I make this check in the ADDITEM branch of call_method and leave int_arg as it is. Changing int_arg to return an error of its own would touch every method that uses it, for the sake of the one that needs the distinction. add_item cannot do the check either, because it receives an optional std::int32_t and the original type is gone by then. The comment on int_arg needs another sentence, since a method with an optional number now has to ask arg whether the argument was there.

A sorted list ignores the index, even one out of range, and that stays so for Integers. An index of the wrong type is still refused there, because the check runs before add_item looks at SORTED. I think that is right: a text in that place is a mistake in the program whatever the list does with the position, and the result should not depend on a property setting.

The second fault is in the order of the steps. add_item inserts the text and then, when the selected item has moved, calls set_property with selected + 1. If that assignment is refused, the function returns the error with the new item still in the vector, and the present comment admits it. remove_item has the same shape: it erases the item first and adjusts LISTINDEX afterwards, so an error there reports a failure for an item that is already gone.

An assignment can be refused when the new number is above what LISTINDEX accepts. Suppose that limit is 32767, which is still to be checked in the property catalogue. With 32768 items, 32767 selected and an insert at 0, the present lines leave 32769 items, keep LISTINDEX at 32767 and return an error. The selection then names the item that used to be at 32766. With the new lines the inserted item is erased again, so there are 32768 items and 32767 still names the same one.

The obvious alternative is to assign LISTINDEX first and touch the items only when that succeeds. I decide against it, because set_property probably applies rules and queues events that look at the item at the new index, and on the present order it finds the list already in its new state. Comparing selected + 1 with a limit beforehand would cover only one reason for a refusal and would repeat a check that set_property makes itself. Undoing the change to the vector handles any error and leaves the successful path in the order it has now.

For add_item, undoing means two things. If the list existed before, the item at position at is erased. If existing is null, this call created the entry in list_items, and the whole entry goes, because items_of distinguishes between no list and an empty one. That case needs a LISTINDEX of 0 or more on an object without items, which is odd but costs only one branch. For remove_item I keep the text that is taken out and insert it at the same index when the adjustment fails. The vector has just shrunk by one, so that insert needs no new memory.

Both functions need the same small step: look up the record, find LISTINDEX for its kind and assign it through set_property. I put that into one local helper, move_list_index, so that each caller has a single result to test before it undoes its work. It keeps what remove_item does today for a kind without LISTINDEX, namely nothing, and it passes on an error from object_record. In remove_item that error therefore also puts the item back.

The undo covers the item list only. It relies on set_property refusing a bad LISTINDEX before it stores anything, which its description in the header states for its checks. The changed flag is set by these functions only after success, as now. On the successful path the positions, the LISTINDEX values and the order of insertion and assignment stay as they are.

Tests should pin down the wrong-typed index on an unsorted and on a sorted list, each with code 13 and unchanged items, and an ADDITEM without an index still appending. For the undo, put_property stores a value without range checks, so a test can give LISTINDEX a number at its limit without building a huge list. From there an ADDITEM at 0 should return the error with the old items, and with items_of still null when there was no list. For REMOVEITEM, a stored number well above the limit makes the adjustment fail, and the removed text should be back at its index.

@@ -33,6 +33,17 @@
   return lines;
 }
 
+// Assigns LISTINDEX after an item was inserted or removed, through set_property, so that its checks
+// and events apply. Nothing for a kind without the property. The caller has changed the items by
+// then and undoes that when this fails.
+Result<void, RuntimeError> move_list_index(FormsState& forms, const ObjRef& key, std::int32_t value) {
+  auto record = forms.object_record(key);
+  if (!record) return Err(record.error());
+  const auto list_index = find_property((*record)->kind, "LISTINDEX");
+  if (!list_index) return {};
+  return forms.set_property(key, list_index->index, value);
+}
+
 // Caps the count at 2147483647 before the cast, which could otherwise turn a larger one negative.
 std::int32_t clamp_count(std::size_t n) {
   return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
@@ -51,7 +62,7 @@
   const K kind = find(target)->kind;
   const auto arg = [&](std::size_t i) -> const PropertyValue* { return i < args.size() ? &args[i] : nullptr; };
   // A missing argument and one of another type look the same here; methods that need the number
-  // turn both into kTypeMismatch.
+  // turn both into kTypeMismatch. Where the number may be left out, arg tells the two apart.
   const auto int_arg = [&](std::size_t i) -> std::optional<std::int32_t> {
     const PropertyValue* a = arg(i);
     if (!a || !std::holds_alternative<std::int32_t>(*a)) return std::nullopt;
@@ -107,7 +118,11 @@
   }
   if (name == "ADDITEM") {
     const std::string text = arg(0) ? property_to_text(*arg(0)) : std::string();
-    if (auto r = add_item(target, text, int_arg(1)); !r) return Err(r.error());
+    // Just an index that was left out means the default position; one of another type is an error,
+    // also for a sorted list, which would ignore the number.
+    const auto index = int_arg(1);
+    if (arg(1) && !index) return Err(kTypeMismatch);
+    if (auto r = add_item(target, text, index); !r) return Err(r.error());
     return Out{};
   }
   if (name == "REMOVEITEM") {
@@ -141,6 +156,8 @@
   const ObjRef key = map_key(ref);
   const std::int32_t selected = int_property(key, "LISTINDEX").value_or(-1);
   const bool sorted = bool_property(key, "SORTED");
+  // Null when this call is the one that creates the list; a failure further down then has to take
+  // the whole list away again, not just the item.
   const std::vector<std::string>* existing = items_of(key);
   const std::size_t count = existing ? existing->size() : 0;
   // An index equal to the count is allowed and appends. A sorted list ignores the index, even one
@@ -162,11 +179,17 @@
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
   // Keeps the selection on the same item: with item 2 selected, an insert at 1 or 2 moves
-  // LISTINDEX to 3, an insert at 3 leaves it. The item is in the list by now, so an error from
-  // set_property does not take it back.
+  // LISTINDEX to 3, an insert at 3 leaves it. The item is in the list by now, so when LISTINDEX
+  // cannot move, the item is taken out again: the old index then still names the old item.
   if (selected >= 0 && static_cast<std::size_t>(selected) >= at) {
-    const auto list_index = find_property((*record)->kind, "LISTINDEX")->index;
-    if (auto r = set_property(key, list_index, selected + 1); !r) return r;
+    if (auto r = move_list_index(*this, key, selected + 1); !r) {
+      if (existing) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        list_items.erase(key);
+      }
+      return r;
+    }
   }
   changed = true;
   return {};
@@ -178,16 +201,17 @@
   // This also covers a list emptied by earlier removals, since index 0 is then not below the size.
   if (it == list_items.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size())
     return Err(kIllegalCall);
-  it->second.erase(it->second.begin() + index);
+  std::vector<std::string>& items = it->second;
+  // Kept until LISTINDEX has followed, to put the item back if it cannot.
+  std::string removed = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
   const std::int32_t selected = int_property(key, "LISTINDEX").value_or(-1);
   // Removing item 2 turns a selected 2 into -1 and a selected 4 into 3; a selected 1 stays, and so
   // does -1, as index is not negative here.
   if (selected >= index) {
-    auto record = object_record(key);
-    if (!record) return Err(record.error());
-    const auto list_index = find_property((*record)->kind, "LISTINDEX");
-    if (list_index) {
-      if (auto r = set_property(key, list_index->index, selected == index ? -1 : selected - 1); !r) return r;
+    if (auto r = move_list_index(*this, key, selected == index ? -1 : selected - 1); !r) {
+      items.insert(items.begin() + index, std::move(removed));
+      return r;
     }
   }
   changed = true;
